Several fan polling tests that inject a failure check less than their names and comments claim. The two that expect the next timer's message to be destroyed look only for a destroyed message with the timer's id, and the expiry being handled has that same id. Others say that polling goes on, or that no timer is left, without letting time pass to see whether an indication comes. Please make these tests show which message is destroyed, and whether indications stop, continue or start again after the failure, so that a broken polling chain cannot go unnoticed.

The weakness is in the tests that make the next expiry or its indication fail. They look at a trace of the failure, but not always at one that belongs to the right message, and they mostly stop before the next expiry would be due. Polling is a chain in which each expiry arms the following one, so what matters after a failure is whether that chain is broken or intact.

The clearest case is the destruction of the timer's message. IsSentAlsoWhenTheNextExpiryCannotBeArmed asks for AaSysTimermCreate followed by AaSysComMsgDestroy with kTimerId, and NextTimersMessageWithoutPayloadIsDestroyed asks for AaSysComMsgDestroy with kTimerId alone. The expiry that Poll dispatches has the id kTimerId too, and fake::Dispatch destroys it once its handler is done. If the recorder also keeps that destruction, which is probable but still has to be checked, it satisfies both checks by itself.

As an example, take a handler that creates the timer's message, fails to arm it, sends the indication and never destroys the message. The calls of interest are then AaSysTimermCreate, AaSysComMsgSendS with kIndicationId, and possibly AaSysComMsgDestroy with kTimerId for the expiry. The present expectation accepts that sequence. With the sending of the indication required as a third step after the destruction, the same sequence is refused, because the only destruction comes too late.

I prefer this ordering to counting the AaSysComMsgDestroy calls. A count would depend on whether the recorder keeps the destruction of the dispatched expiry, and I do not want a test of the service to rest on that detail of the fake. The order holds either way, since the expiry is destroyed only after its handler has returned, and the handler sends the indication. The fixture's TearDown also counts live messages, so a plain leak does fail a test today, but only as a general complaint and not at the check that is named after it.

The second gap is time. PollingGoesOnWhenAnIndicationCannotBeCreated ends with Timers() holding one entry. That shows that something is armed, but not that its expiry leads to an indication. Under the present lines a timer with a wrong transaction or recipient in its message passes. Under the new lines the test lets 60 * kSecond pass and expects exactly one indication, whose receiver is kOtherClient and whose first word is 7, the same as for the expiry that was refused.

Several tests need that step, so I put it into the fixture next to Indications(). The helper clears the sent messages, passes 60 seconds and returns the indications that came. Clearing first matters because Poll itself leaves one indication behind. Without it, the tests where polling has ended would have to expect a total of one, and the reader would have to work out which one it is. With it, an empty result means that polling stopped, and a single entry means that one chain is running.

IsSentAlsoWhenTheNextTimersMessageCannotBeCreated currently checks just the warning, besides what Poll checks for the indication. If I only asked for an empty Timers() there, the answer would be cheap, because no timer runs before the Poll. I therefore start polling with RequestSpeed(20) and call Forget() before injecting the failure, so that the warning list still holds only what the expiry logs. The expiry then has a running timer to delete, and the test shows that the timer is gone and that the next minute brings nothing.

The two tests without a payload already begin with a Poll, so a timer runs when their failing expiry arrives. For the indication without a payload, the next expiry is armed before the failure. I expect the creation and then the destruction of the indication, nothing sent, and one indication in the following minute. A result of two would mean that the old timer was left running beside the new one. For the timer's message without a payload it is the reverse: no timer and no further indication.

RequestDeletesNoTimerWhenTheNextExpiryCouldNotBeArmed has a similar hole. It checks that AaSysTimerDelete is not called, which is also true of a request that does nothing at all. After the second RequestSpeed(20) I expect one timer, and after 20 seconds one indication for kRequester. RequestSpeed clears the sent messages itself, so the indication from the earlier Poll is not counted.

Each injected failure hits a single call, so it is used up by the time the extra minute passes and cannot disturb the later expiry. Every existing expectation stays or becomes stricter, and the service needs no change. What these tests should pin down is the result a client notices: after a failed arming the indications end until a new request comes, and after a failed indication the next one still arrives.

@@ -28,6 +28,13 @@
   /// @return the indication
   static fake::Message Poll() { return AnswerTo(Expiry(), kIndicationId); }
   static std::vector<fake::Message> Indications() { return fake::SentMessages(kIndicationId); }
+  /// Forgets what was sent so far, then lets the 60 s of a timer that an expiry has armed pass.
+  /// @return the indications that came in that time; none when polling has stopped
+  static std::vector<fake::Message> IndicationsOfNextMinute() {
+    fake::ClearSentMessages();
+    Pass(60 * kSecond);
+    return Indications();
+  }
   static std::vector<std::string> Warnings() { return fake::LogTexts(EAaSysLogSeverityLevel_Warning); }
 
   /// Starts polling with a second-version request.
@@ -330,14 +337,23 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Could not start 60s Fan speed polling timer!"});
   EXPECT_TRUE(fake::Timers().empty());
   // The timer's message is destroyed once its timer could not be created, and the indication still
-  // goes out.
-  EXPECT_TRUE(fake::CalledInOrder({{"AaSysTimermCreate"}, {"AaSysComMsgDestroy", kTimerId}}));
+  // goes out. The expiry has the same id, but it is destroyed only after its handler; a destruction
+  // before the sending is therefore that of the timer's message.
+  EXPECT_TRUE(fake::CalledInOrder(
+      {{"AaSysTimermCreate"}, {"AaSysComMsgDestroy", kTimerId}, {"AaSysComMsgSendS", kIndicationId}}));
+  EXPECT_TRUE(IndicationsOfNextMinute().empty());
 }
 
 TEST_F(FanSpeedIndicationTest, IsSentAlsoWhenTheNextTimersMessageCannotBeCreated) {
+  // A timer runs already when the expiry comes, so that there is one to be left behind.
+  RequestSpeed(20);
+  Forget();
   fake::FailCall("AaSysComMsgCreate");
   Poll();
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Could not start 60s Fan speed polling timer!"});
+  // The running timer is deleted although nothing replaces it, so polling ends here.
+  EXPECT_TRUE(fake::Timers().empty());
+  EXPECT_TRUE(IndicationsOfNextMinute().empty());
 }
 
 TEST_F(FanSpeedIndicationTest, PollingGoesOnWhenAnIndicationCannotBeCreated) {
@@ -347,6 +363,11 @@
   EXPECT_TRUE(fake::SentMessages().empty());
   // The next expiry was armed before the indication failed, so polling goes on.
   EXPECT_EQ(fake::Timers().size(), 1u);
+  // That expiry brings an indication for the same transaction and recipient.
+  const std::vector<fake::Message> next = IndicationsOfNextMinute();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].receiver, kOtherClient);
+  EXPECT_EQ(WordAt(next[0], 0), 7u);
 }
 
 TEST_F(FanSpeedIndicationTest, NoFanIsReadWhenAnIndicationCannotBeCreated) {
@@ -361,7 +382,11 @@
   // The next indication created has no payload; it is refused and then destroyed.
   LosePayload("AaSysComMsgCreate", kIndicationId);
   EXPECT_EQ(Refusal(Expiry()), "Message handling error: Creation of API_FAN_SPEED_IND_MSG failed");
-  EXPECT_TRUE(fake::CalledInOrder({{"AaSysComMsgDestroy", kIndicationId}}));
+  EXPECT_TRUE(fake::CalledInOrder({{"AaSysComMsgCreate", kIndicationId}, {"AaSysComMsgDestroy", kIndicationId}}));
+  EXPECT_TRUE(Indications().empty());
+  // The next expiry was armed before that. It brings one indication, so the timer of the first
+  // expiry does not run beside it.
+  EXPECT_EQ(IndicationsOfNextMinute().size(), 1u);
 }
 
 TEST_F(FanSpeedIndicationTest, NextTimersMessageWithoutPayloadIsDestroyed) {
@@ -369,7 +394,13 @@
   LosePayload("AaSysComMsgCreate", kTimerId);
   Poll();
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Could not start 60s Fan speed polling timer!"});
-  EXPECT_TRUE(fake::CalledInOrder({{"AaSysComMsgDestroy", kTimerId}}));
+  // Destroyed before the indication is sent, so it is not the expiry, which has the same id.
+  EXPECT_TRUE(fake::CalledInOrder({{"AaSysComMsgCreate", kTimerId},
+                                   {"AaSysComMsgDestroy", kTimerId},
+                                   {"AaSysComMsgSendS", kIndicationId}}));
+  // The timer of the first expiry is deleted and none takes its place, so polling ends here.
+  EXPECT_TRUE(fake::Timers().empty());
+  EXPECT_TRUE(IndicationsOfNextMinute().empty());
 }
 
 TEST_F(FanSpeedIndicationTest, ExpiryWithoutPayloadIsRefused) {
@@ -411,6 +442,11 @@
   RequestSpeed(20);
   // No timer survived the failed arming, so the new request has none to delete.
   EXPECT_TRUE(fake::Calls("AaSysTimerDelete").empty());
+  // It does start polling again.
+  EXPECT_EQ(fake::Timers().size(), 1u);
+  Pass(20 * kSecond);
+  ASSERT_EQ(Indications().size(), 1u);
+  EXPECT_EQ(Indications()[0].receiver, kRequester);
 }
 
 TEST_F(FanSpeedIndicationTest, NewRequestChangesTheRecipient) {
